The till and the management pages read add-on groups constantly, and those reads stay fast only while the number of SQL statements does not grow with the number of groups or products. Today the tests count statements for a lookup of a single group id, so a read that fell back to one query per group would still pass. The tests should fail when the add-ons of many groups, a product's groups, a page of groups or the check for products with add-ons cost more statements as the list grows. Results must still be checked, and existing checks stay.

The reads of add-on groups are on a hot path: the till needs a product's groups when someone picks it, and management loads whole pages of groups with their add-ons. The cost that matters there is the number of statements. If a read queries the add-ons once per group, it returns correct data and still becomes slower with every group a shop creates. A test that compares only names and ids cannot notice that.

The present tests come close to this. `statementsRunBy` counts what SQLite runs, and the last count before the paging test calls `addonsByGroup` with the single id "g" and expects 1. With one id, a batched query and a loop over the ids give the same number. The check proves that the counter works, but it says nothing about how the read scales.

The repository's documentation promises that the add-ons of several groups are read with one query. That makes an exact expectation safe for `addonsByGroup`: twelve groups must cost 1 statement. Twelve is small enough that splitting a long id list into chunks, if the repository does that at all, should not come into play, and it is large enough that a loop stands out clearly.

For the other three reads I don't want to fix an absolute number. `groupsForProduct` probably runs one query for the groups and one for their add-ons, and `pageGroups` probably adds a count of the matching rows. Writing 2 or 3 into the tests would fail a harmless redesign, such as a single join. The property worth protecting is that the count does not depend on the size of the list, so each of these checks compares the same read on a short list and on a longer one and expects equal counts.

Take a product linked to twelve groups. If the till's read queried add-ons group by group after one query for the groups, it would run 13 statements for that product and 2 for a product with one group. The present checks of names and order would still pass. With the comparison, 13 is set against 2 and the test fails. A batched read gives the same count for both products and passes. For `addonsByGroup`, a loop over twelve ids gives 12 where the new test expects 1.

The comparison has to be fair. For the page read I use page sizes of 1 and 4 on the first page, and the paging test leaves exactly four active groups. Both pages are therefore full. If the repository ever skipped its count query for a page that is not full, a half-empty page would run fewer statements for a reason that has nothing to do with add-ons. Each of the two calls also checks how many groups it returned, so the count cannot look good because the page was empty.

The check for products that offer add-ons fits best into the test where the till hides groups, because that test already has Burger, Fries and Water with different links. Asking for Burger alone and then for all three products has to cost the same. Burger is the one product that still offers a choice, and it is in both lists, so a query that depends on finding a match would run in both calls. This check stays next to the existing one that compares the returned ids, so the result and its cost are read together.

Counting statements alone would also accept a fast read that returns too little. The two new tests therefore keep the result and compare it. Every group gets one active add-on "x" and one inactive add-on "z". The management view must list both for each group id, with "z" marked as off, and the till's view must list only "x". The till's groups must also come back in the order in which they were linked, since combining a batched result with its groups is where an order could get lost.

Both new tests need a dozen groups with the same content, so a small fixture helper saves them and returns their ids in order. It goes through the normal save, which keeps the rows realistic. The saves finish before `statementsRunBy` starts, so they do not add to any count. I prefer counts to timings here: a timing threshold depends on the machine and would fail at random, while a statement count is deterministic.

This change does not make the program faster by itself, because it touches nothing but tests. It guards the property that keeps these reads fast, and existing checks remain as they are. The comment at the top of the tests describes what they follow, so it gains a sentence about the statement counts. What I still have to confirm by running the tests is that `productIdsWithAddons` takes its whole list in one go. Its signature and the rule that an empty list runs no query suggest that it does.

@@ -3,7 +3,8 @@
  * database. A save takes a whole group with its add-ons, and the tests follow its traces: the
  * returned group, the rows, the audit entry and the change event. Reading comes in two views:
  * management sees inactive groups and add-ons, the till just what can be chosen. Tests that
- * compare events clear the recorded list first, so that their own setup does not count.
+ * compare events clear the recorded list first, so that their own setup does not count. Reads of
+ * several groups or products are also held to a number of statements that does not grow with them.
  */
 #include "core/errors.h"
 #include "core/money.h"
@@ -66,6 +67,18 @@
         return messageOf<ValidationException>([&] { saveGroup(std::move(input)); });
     }
     int groupRows() { return scalar(u"SELECT COUNT(*) FROM addon_groups"_s).toInt(); }
+    // Saves groups named "G0", "G1" and so on, each with the active add-on "x" and the inactive
+    // "z". Gives their ids in that order.
+    QStringList saveGroups(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            const AddonGroup group = saveGroup(groupInput(
+                u"G"_s + QString::number(i), {addonDraft(u"x"_s), addonDraft(u"z"_s, 0, false)}));
+            ids << group.id;
+        }
+        return ids;
+    }
 };
 
 TEST_F(AddonRepositoryTest, GroupChecksNameTheFirstFaultAndTouchNothing)
@@ -245,6 +258,12 @@
     // still offers a choice.
     EXPECT_EQ(
         test::await(addons.productIdsWithAddons({burger.id, fries.id, water.id})), QSet<QString>{burger.id});
+    // Three products cost no more statements than one.
+    const int forOneProduct = statementsRunBy(
+        [&](Connection& c) { AddonRepository::productIdsWithAddons(c, {burger.id}); });
+    const int forThreeProducts = statementsRunBy(
+        [&](Connection& c) { AddonRepository::productIdsWithAddons(c, {burger.id, fries.id, water.id}); });
+    EXPECT_EQ(forThreeProducts, forOneProduct);
     // The links stay, inactive groups included.
     EXPECT_EQ(
         test::await(addons.groupIdsForProduct(burger.id)), (QStringList{sides.id, extras.id, sauces.id}));
@@ -325,6 +344,42 @@
         0);
     // The counter itself counts.
     EXPECT_EQ(statementsRunBy([](Connection& c) { AddonRepository::addonsByGroup(c, {u"g"_s}); }), 1);
+}
+
+TEST_F(AddonRepositoryTest, TheAddonsOfManyGroupsAreReadWithOneStatement)
+{
+    const QStringList ids = saveGroups(12);
+    QHash<QString, QList<Addon>> all;
+    // A query per group would count 12 here.
+    EXPECT_EQ(statementsRunBy([&](Connection& c) { all = AddonRepository::addonsByGroup(c, ids); }), 1);
+    EXPECT_EQ(all.size(), 12);
+    for (const QString& id : ids) {
+        EXPECT_EQ(namesOf(all.value(id)), (QStringList{u"x"_s, u"z (off)"_s}));
+    }
+}
+
+TEST_F(AddonRepositoryTest, TheTillReadsManyGroupsOfAProductWithAsManyStatementsAsOne)
+{
+    const Product burger = addProduct(u"Burger"_s);
+    const Product fries = addProduct(u"Fries"_s);
+    const QStringList ids = saveGroups(12);
+    test::await(addons.setGroupsForProduct(burger.id, ids));
+    test::await(addons.setGroupsForProduct(fries.id, {ids[0]}));
+
+    QList<AddonGroup> one;
+    QList<AddonGroup> many;
+    const int forOne
+        = statementsRunBy([&](Connection& c) { one = AddonRepository::groupsForProduct(c, fries.id); });
+    const int forMany
+        = statementsRunBy([&](Connection& c) { many = AddonRepository::groupsForProduct(c, burger.id); });
+    // The counts are compared with each other, so that the number of queries itself stays free.
+    EXPECT_EQ(forMany, forOne);
+    EXPECT_EQ(one.size(), 1);
+    ASSERT_EQ(many.size(), 12);
+    for (qsizetype i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many[i].id, ids[i]);
+        EXPECT_EQ(namesOf(many[i].addons), QStringList{u"x"_s});
+    }
 }
 
 TEST_F(AddonRepositoryTest, PagesAreOrderedByNameAndSearchTakesPercentAndUnderscoreLiterally)
@@ -364,6 +419,12 @@
     EXPECT_EQ(namesOf(b.items[0].addons), (QStringList{u"x"_s, u"z (off)"_s}));
     // With true, the inactive add-on "z" is left out and one remains, unlike in the page above.
     EXPECT_EQ(test::await(addons.addonsByGroup({under.id}, true)).value(under.id).size(), 1);
+    // A page of four groups costs no more statements than a page of one. Both pages are full.
+    const int pageOfOne = statementsRunBy(
+        [](Connection& c) { EXPECT_EQ(AddonRepository::pageGroups(c, 1).items.size(), 1); });
+    const int pageOfFour = statementsRunBy(
+        [](Connection& c) { EXPECT_EQ(AddonRepository::pageGroups(c, 4).items.size(), 4); });
+    EXPECT_EQ(pageOfFour, pageOfOne);
 }
 
 } // namespace
